When the root's Commit cannot finish the file or move it over the target, the caller gets a bare HRESULT, and the reason is lost. Such a failure should leave a warning naming the target, the stage that failed and the known cause, with results unchanged, so that failed saves can be diagnosed.

The failure branch of Commit handles quite different problems in the same way: either ok is already false, or the rename of the temporary over the target fails. Both end in unlink and return WriteFailure(), so the stage is forgotten and errno is reduced to an HRESULT. The sink's GError is only compared with nullptr, and its message goes away when the sink is unreferenced. The document code tests this call with FAILED(root->Commit(STGC_DEFAULT)), so it learns even less than the code itself could tell it.

I log inside Commit because written, ok, the sink's error and errno are all at hand only there. Returning more specific HRESULTs would change what callers receive, which is not wanted. GLib already comes in with libgsf, so g_warning needs no new dependency. The sink's message has to be copied into a std::string before g_object_unref. The stage follows from the two flags: written false means writing, ok false after that means flushing or closing, and otherwise only the rename is left.

Suppose the target /data/part.qz is a directory and the temporary is /data/.qzstorage-a1B2c3. The rename fails with EISDIR, and today the caller gets only a code, probably STG_E_WRITEFAULT. With the warning, the log also says "Commit of /data/part.qz failed while renaming /data/.qzstorage-a1B2c3: Is a directory (errno 21)", and the code is the same. If a flush fails with ENOSPC, the result is still STG_E_MEDIUMFULL, and the warning gives the stage "flushing or closing" with errno 28.

Logging may itself change errno, so the HRESULT and the errno value are both taken before g_warning runs. errno can also still be 0, for instance when an earlier write failed and nothing goes wrong afterwards. g_strerror(0) would then print a misleading "Success", so the text falls back to "no system error recorded" unless the sink has a message. A test should commit onto a directory, and check that the result is unchanged, that the temporary is gone and that one warning names the target and the renaming stage.

@@ -253,6 +253,9 @@
     const bool written = !SinkFailed(*file_) &&
                          (gsf_output_is_closed(file_->sink) || gsf_output_close(file_->sink)) &&
                          gsf_output_error(file_->sink) == nullptr;
+    // Copied for the warning below, since the error goes with the sink.
+    const GError* sinkError = gsf_output_error(file_->sink);
+    const std::string sinkMessage = sinkError != nullptr ? sinkError->message : "";
     g_object_unref(file_->sink);
     // Cleared so that writeErrno can only come from the flush and sync that follow.
     errno = 0;
@@ -266,12 +269,24 @@
     // Set on failure too, because the sink and file are released either way. A second Commit and
     // any new child then answer STG_E_REVERTED.
     file_->committed = true;
+    // The stage that a failure reported below belongs to.
+    const char* stage = !written ? "writing" : !ok ? "flushing or closing" : "renaming";
     if (!ok || ::rename(file_->temporary.c_str(), file_->target.c_str()) != 0) {
         ::unlink(file_->temporary.c_str());
         // The first cause wins: if the flush failed with ENOSPC, the caller gets STG_E_MEDIUMFULL
         // whatever the later calls left in errno.
         errno = writeErrno != 0 ? writeErrno : errno;
-        return WriteFailure();
+        // Both are taken before the warning, which may change errno itself.
+        const int cause = errno;
+        const HRESULT result = WriteFailure();
+        // errno can still be 0 here, when the failure was seen by libgsf or by an earlier write.
+        std::string detail = sinkMessage;
+        if (detail.empty()) {
+            detail = cause != 0 ? g_strerror(cause) : "no system error recorded";
+        }
+        g_warning("Commit of %s failed while %s %s: %s (errno %d)", file_->target.c_str(), stage,
+                  file_->temporary.c_str(), detail.c_str(), cause);
+        return result;
     }
     return S_OK;
 }
